StoredFolders::prepare promises that nothing is made or changed when one of the stored folders cannot be used, but the test compares only the data folder before and after. A settings folder wrongly made while the data folder is refused would go unnoticed, as would a usable folder whose mode is altered. Please have the test cover both folders, with the refused one on either side, including a usable folder that already exists.

The test takes a description of what stands at the data folder and at the settings folder, sets both up, runs StoredFolders::prepare and checks the text. Its last check is meant to show that a refusal leaves everything alone, yet dataBefore is computed from dataFolder() only, and the final QCOMPARE looks at dataFolder() again. Nothing there compares the settings folder. Two of the three existing rows also put the refusal on the settings side, with "nothing" at the data folder, so they only catch a data folder made too early.

Take a data folder that is a link to nowhere and a settings folder that is missing. If prepare refused the first folder and still made the second, the present comparison would see "none" before and "none" after for the data folder, and pass. With both modes recorded, the list is -1, -1 before the call, and a settings folder made with mode 0700 would turn it into -1, 0700, so the comparison fails. The other gap is change rather than creation. A folder of the user's with mode 0755 beside a refused one should still have 0755 afterwards. AtomicFile::makePrivateFolder gives a folder that is not a link mode 0700, and prepare probably relies on it, so a call made too early would show up as 0700.

I record the modes of both folders through modeOf instead of adding a second string beside dataBefore. modeOf already returns -1 for a missing path, so the separate "none" case is not needed, and the data folder is checked as strictly as before. A link to nowhere also gives -1, because stat follows links, and so does a settings folder whose parent is a file. A small lambda returns the two modes, so the same expression serves before and after the call and the two readings cannot drift apart.

The existing, usable folder needs a new kind of setup, "own", which makes the folder and sets 0755 with chmod so that the umask does not decide the mode. It must not be appended to named, since the user's own folder that others cannot write is not refused. The check on the number of "Quillmarsh cannot" sentences then also pins down that prepare stays silent about it: each new row has one link to nowhere, so one sentence is expected.

Three rows cover this: a refused data folder with nothing at the settings folder, and the user's own folder paired with a link to nowhere in both orders. The order matters because an implementation that handled the folders one at a time could look correct whenever the refused one came first. None of these rows needs root, so they also run for an ordinary user. The expectations follow from what StoredFolders declares, namely that every folder is judged before any is made, so prepare itself should need no change.

@@ -482,6 +482,14 @@
                                              << "another's";
         QTest::newRow("the settings folder's parent a file") << "nothing"
                                                              << "parent a file";
+        // The refused folder stands on either side, so that the usable one is left alone whether it
+        // is judged first or last.
+        QTest::newRow("a link to nowhere and nothing") << "nowhere"
+                                                       << "nothing";
+        QTest::newRow("the user's own folder and a link to nowhere") << "own"
+                                                                     << "nowhere";
+        QTest::newRow("a link to nowhere and the user's own folder") << "nowhere"
+                                                                     << "own";
         QTest::newRow("nothing and a link to nowhere") << "nothing"
                                                        << "nowhere";
     }
@@ -508,12 +516,17 @@
                 // settings folder can be made.
                 QVERIFY(QDir(parent).removeRecursively() && AtomicFile::write(parent, "the user's file"));
                 named.append(folder);
+            } else if (stands == "own") {
+                // A folder that can be used, so it is not named. Its mode is not the private 0700,
+                // so that making it private too early would show.
+                QVERIFY(QDir().mkpath(folder) &&
+                        ::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
             }
         }
-        // Records the data folder's mode, or none, so the end can show that prepare made or
-        // changed nothing while any folder was refused.
-        const QString dataBefore =
-            QFileInfo(dataFolder()).exists() ? QString::number(modeOf(dataFolder())) : "none";
+        // The modes of both folders, -1 for one that is missing or a link to nowhere, so the end can
+        // show that prepare made or changed neither while any folder was refused.
+        const auto modes = [] { return QList<int>{modeOf(dataFolder()), modeOf(settingsFolder())}; };
+        const QList<int> modesBefore = modes();
 
         const QString text = StoredFolders::prepare();
         for (const QString& folder : named)
@@ -521,8 +534,7 @@
         // Each refused folder adds one sentence with this opening, so the number of sentences must
         // equal the number of folders named.
         QCOMPARE(text.split("Quillmarsh cannot").size() - 1, named.size());
-        QCOMPARE(QFileInfo(dataFolder()).exists() ? QString::number(modeOf(dataFolder())) : "none",
-                 dataBefore);
+        QCOMPARE(modes(), modesBefore);
     }
 
     // A folder that cannot be followed or used is refused, named and left exactly as it is.
